The test for a page that grows past the size limit never runs in a sanitizer build, although it sets no address-space limit. The shared setup skips it along with the tests that do set one, so that failure path goes unchecked there. Please run it under the sanitizers too, at a cost they can bear, and cover the `test` command as well as `build`. These tests also claim that a failed run writes nothing but look only for `site/dist`; they should notice any new file or directory. The test may move to another suite name.

`Memory::SetUp` begins with `if (kSanitized) GTEST_SKIP()`, and its comment gives the reason: the sanitizers reserve terabytes of address space, so a limit on it stops them before the program starts. That reason holds for a test that passes `with_memory_limit`. But the fixture also serves `APageLargerThanTheLimitIsNamedAndNotWritten`, which calls `scratch_.run({"build", "site"})` with default options. `RunOptions::memory_limit` is 0 by default, which means no limit, so the reason for the skip does not apply to this test.

The effect is silent. In an address-sanitizer build `kSanitized` is true, `SetUp` skips, and the body never starts. The code that notices an oversized page and reports it is therefore not exercised by this test in the build that is best at finding memory errors. In an ordinary build the same test runs as intended.

I split the fixture along that line. `PageSize` writes the project and has no opinion on sanitizers. `Memory` derives from it, keeps the skip with its comment, and calls `PageSize::SetUp()` afterwards. The two tests that limit memory stay in `Memory` under their present names, and only the page limit test moves, becoming `PageSize.APageLargerThanTheLimitIsNamedAndNotWritten`. I could instead put a skip at the top of each limited test, but then a new limited test would have to remember it. With the derived fixture, choosing `Memory` is enough. A test filter that selects the old full name would need updating, which still has to be checked.

Removing the skip alone is not sufficient, because of the layout's cost. `doubling_layout(24, "seventeen bytes.\n")` asks for 2^24 copies of 17 bytes, which is 285212672 bytes against a limit of 268435456. The limit is crossed at copy 15790321, so the program goes through the innermost loop body almost sixteen million times. Everything is many times slower under the sanitizers, and the harness kills a run that takes minutes as hung. I do not want a test that depends on that margin.

The output size matters here, while the number of loop iterations does not. I add a second layout with 12 nested loops around 4096 written-out lines, a body of 69632 bytes. Its full output is 4096 copies of that body, again 285212672 bytes, but the limit is crossed at copy 3856 of the body. The expected message is the same, and the loop machinery does a tiny fraction of the work.

I keep the 24-loop layout rather than replace it, since many small pieces and a few large ones are different loads on whatever adds up the output. Ordinary builds run both layouts. Sanitizer builds run only the second, through a `sanitized` field in the table that says which case suits them. Choosing the depth from `kSanitized` would be shorter, but the shallow layout would then be tried only in sanitizer builds, where a mistake in it would be noticed late.

The page limit test also runs only `build` at present. The out-of-memory test already loops over `test` and `build` and expects the same message from both, and the page limit is probably found in a check that both commands share. I use the same loop here, so an oversized page has to be refused by either command with status 1 and the one line that names "/".

The second weakness is in how these tests decide that nothing was written. The header comment promises a run that ends "having written nothing", yet the assertion is `EXPECT_FALSE(scratch_.exists("site/dist"))`. Suppose a failing build left a half-written `site/dist.tmp` behind. Under the present lines `site/dist` does not exist, so the test passes. With a comparison of `scratch_.entries()` before and after, the extra entry makes it fail, and the failure shows both listings.

For that comparison `PageSize::SetUp` stores the listing once the project is written, and `expect_nothing_written` compares the current one with it. The tests write `site/layouts/page.layout` later, which would look like a new entry, so `SetUp` now creates that file empty and the tests overwrite it. I compare names and not contents, because one page body in these tests is tens of megabytes and a mismatch would print it. The direct check for `site/dist` stays in the helper, as it states the most important case plainly.

The helper replaces the `site/dist` assertion in the out-of-memory loop, in the preview's check and in the page limit test, so the three agree on what writing nothing means. I include `<vector>` for the stored listing, and `<string_view>` because `doubling_layout` already takes one. The expected messages, the 128 MiB limit and the memory-limited layouts stay as they are.

@@ -3,6 +3,8 @@
 // written.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_test.h"
 
@@ -23,17 +25,37 @@
 // The posts have a small layout of their own, so only the front page grows.
 const std::string kPostFrontMatter = "\"title\" >~< \"T\" \"layout\" >~< \"post\" \"description\" >~< \"D\"\n";
 
-class Memory : public Hostile {
+/// A small project whose front page each test makes grow. Tests overwrite its files but add none.
+class PageSize : public Hostile {
+ protected:
+  void SetUp() override {
+    scratch_.write({{"site/config.vkd", "\"dist_dir\" >~< \"dist\" \"iter_content\" >~< [\"posts\"]\n"},
+                    {"site/index.epellum", std::string(kFrontMatter)},
+                    {"site/posts/a.epellum", kPostFrontMatter},
+                    {"site/posts/b.epellum", kPostFrontMatter},
+                    {"site/layouts/page.layout", ""},
+                    {"site/layouts/post.layout", "{ page.url }"}});
+    entries_ = scratch_.entries();
+  }
+
+  /// Expects that the runs so far left no file or directory behind, in "dist" or anywhere else.
+  void expect_nothing_written() const {
+    EXPECT_FALSE(scratch_.exists("site/dist"));
+    EXPECT_EQ(scratch_.entries(), entries_);
+  }
+
+ private:
+  std::vector<std::string> entries_;  // the scratch directory before the first run
+};
+
+/// The same project, for runs under a memory limit.
+class Memory : public PageSize {
  protected:
   void SetUp() override {
     // The sanitizers reserve terabytes of address space for their bookkeeping, so a limit on it stops them
     // before the program starts.
     if (kSanitized) GTEST_SKIP() << "address-space limits and the sanitizers do not mix";
-    scratch_.write({{"site/config.vkd", "\"dist_dir\" >~< \"dist\" \"iter_content\" >~< [\"posts\"]\n"},
-                    {"site/index.epellum", std::string(kFrontMatter)},
-                    {"site/posts/a.epellum", kPostFrontMatter},
-                    {"site/posts/b.epellum", kPostFrontMatter},
-                    {"site/layouts/post.layout", "{ page.url }"}});
+    PageSize::SetUp();
   }
 };
 
@@ -62,7 +84,7 @@
       SCOPED_TRACE(command);
       EXPECT_EQ(scratch_.run({command, "site"}, RunOptions().with_memory_limit(128 * kMiB)),
                 RunResult::failure(c.message));
-      EXPECT_FALSE(scratch_.exists("site/dist"));
+      expect_nothing_written();
     }
   }
 }
@@ -75,16 +97,33 @@
   const RunOptions limited = RunOptions().with_memory_limit(128 * kMiB);
   EXPECT_EQ(e2e::run_program(TARNEL_SERVE_BINARY, {"--check", "site"}, scratch_.path(), limited),
             RunResult::failure(kOutOfMemory));
-  EXPECT_FALSE(scratch_.exists("site/dist"));
+  expect_nothing_written();
 }
 #endif
 
-TEST_F(Memory, APageLargerThanTheLimitIsNamedAndNotWritten) {
-  // 2^24 copies of 17 bytes: 272 MiB, just past the limit of 256 MiB.
-  scratch_.write_file("site/layouts/page.layout", doubling_layout(24, "seventeen bytes.\n"));
-  EXPECT_EQ(scratch_.run({"build", "site"}),
-            RunResult::failure("The page \"/\" renders to more than 268435456 bytes, the most one page may have.\n"));
-  EXPECT_FALSE(scratch_.exists("site/dist"));
+TEST_F(PageSize, APageLargerThanTheLimitIsNamedAndNotWritten) {
+  // Both layouts make 2^24 copies of 17 bytes: 272 MiB, just past the limit of 256 MiB.
+  const std::string line = "seventeen bytes.\n";
+  const struct {
+    const char* what;
+    std::string layout;
+    bool sanitized;  // whether the loops are few enough for the sanitizers
+  } cases[] = {
+      {"many copies of one line", doubling_layout(24, line), false},
+      {"fewer copies of many lines", doubling_layout(12, repeat(line, std::size_t{1} << 12)), true},
+  };
+  for (const auto& c : cases) {
+    if (kSanitized && !c.sanitized) continue;
+    SCOPED_TRACE(c.what);
+    scratch_.write_file("site/layouts/page.layout", c.layout);
+    for (const char* command : {"test", "build"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(scratch_.run({command, "site"}),
+                RunResult::failure(
+                    "The page \"/\" renders to more than 268435456 bytes, the most one page may have.\n"));
+      expect_nothing_written();
+    }
+  }
 }
 
 }  // namespace
